The configuration drop-down on the toolbar is built once and never looks at the program again. While a file opens, both entries look usable but do nothing. While an export runs, the menu still loads a configuration, although the toolbar's own items refuse to act then. If a translation is installed later, the entries keep their old captions and choosing one has no effect.

Each time the menu opens, it should show its captions in the current language and grey out what cannot run now. Loading must be refused during an export; saving should stay available then.

TB1_Open creates the QMenu and adds two actions, whose captions come from Language::kSaveConfig() and Language::kLoadConfig() at that moment. Those captions are fixed from then on, and both actions stay enabled, because the code that builds the menu does nothing more with their text or state. Everything that depends on the program's state is left to TB1_DropDownMenuAction, which runs only after the user has already chosen an entry.

That handler returns silently when ImportRoad::isOpening() is true. The refusal is right, since the grids are being filled, but the user sees a normal entry, clicks it and gets no response. A greyed entry says the same thing before the click. The menu can plausibly be opened in that situation, because opening a file yields to the event loop.

The second problem is a difference between two guards. TB1_Action returns when a file opens or when ExportRunGuard::isRunning() is true, and its comment gives the reason: a tool item opens a file, exports or changes the assignments of the grids. Loading a configuration probably belongs to the last group. TB1_DropDownMenuAction checks only isOpening(), so its Load entry calls loadConfig() in the middle of an export. It may be that loadConfig() has a check of its own, which is worth confirming, but the toolbar should apply one rule in either case.

Saving is different. It should only need to read the assignments, and today it is allowed during an export. I see no reason to take that away, so the rule cannot be one condition for the whole menu. Each entry has to state whether it may run during an export, and I record that beside its caption and its command in a small table, kConfigEntries. The file already maps tool item names to member function pointers in the same manner, so the table follows an existing pattern.

The third problem comes from how an entry is recognised. The handler compares entry->text() with the captions in the current language, while the text on the action dates from TB1_Open. Language.h promises that a translation installed later shows at the next call, and it asks callers not to cache texts. The menu does cache them, so after such a change neither comparison matches. The present comment, which says the text decides in whatever language the menu was built, is therefore wrong and has to be rewritten.

All three problems are solved by bringing the entries up to date at QMenu::aboutToShow. The signal is emitted before the popup appears, whichever code opens it, and Qt lays the menu out after the slots have run, so a longer caption gets its room. I connect once per action and use the action itself as the context object, so the connection ends with the action. The lambda holds a copy of the table row, which avoids finding actions by their position in the menu. Its body runs through guarded(), as Guarded.h requires of every slot.

One alternative is to update the entries whenever an export or an opening starts and ends. That would need notifications which ImportRoad and ExportRunGuard do not offer in their headers, since both only answer a query. Extending updateMenuState() is another, but winMain.h describes it as handling the menu items and clipboard items, and this popup only matters at the moment it is shown. I could also identify an entry by data stored on the action instead of by its text. However, the header documents that entries are told apart by their text, and a QAction that does not come from this menu may be passed in, so text comparison stays.

Take an export that is running while no file opens, and the Load entry is chosen. Under the present code isOpening() is false, the first comparison fails, the second one matches and loadConfig() runs. With the new code the menu opens with Load greyed. If the handler is called directly anyway, it finds the Load row, whose duringExport is false, canRun() answers false and no command starts. For the Save entry in the same state, duringExport is true, so only isOpening() counts and saveConfig() runs as before.

Now take a translation for the user's language that is installed after the toolbar is built and gives kLoadConfig the text "Konfiguration laden". Today the entry still carries the English caption, sameText compares it with the German one, and nothing happens. With the refresh, the entry reads "Konfiguration laden" as soon as the menu is opened, the comparison matches and loadConfig() runs.

Greying is only what the user sees, so the check in the handler has to stay. The state can change while the popup is open, and the handler can be called without the menu being shown at all. A null entry still does nothing, and so does an entry with an unknown text. An entry that was greyed when the menu last opened keeps that state until the next opening, which is harmless because the refresh always comes before the user can choose again.

TB1_Action keeps its behaviour exactly. I only move its condition into isBusy(), so that the bar's items and the Load entry share one definition of when work is under way. The order of the two entries, their captions in an unchanged language and the refusal of both while a file opens also stay as they are.

A test should hold an ExportRunGuard, call TB1_DropDownMenuAction with each caption, and expect saveConfig() to be called and loadConfig() not. It should emit or trigger aboutToShow under the same guard and check that only Load is disabled, then repeat this without the guard and find both enabled. A last case installs a translation after the window is built, opens the menu, and checks both the new captions and that choosing an entry reaches its command.

@@ -1,5 +1,6 @@
-// The toolbar TB1: its creation and binding, its three event handlers, the adjustment when the
-// window opens, and the switching on of the export and search items.
+// The toolbar TB1: its creation and binding, its three event handlers, the refresh of its
+// configuration menu, the adjustment when the window opens, and the switching on of the export
+// and search items.
 #include "mainwindow/winMain.h"
 
 #include "app/Language.h"
@@ -32,9 +33,48 @@
     { "TI_exportToExcel", &winMain::exportToExcel },
 } };
 
+// An entry of the configuration menu.
+struct ConfigEntry {
+    // The Language constant of its caption, resolved anew at every use.
+    QString (*text)(const QString& languageCode);
+    Command command;
+    // Whether it may run while an export does: only when it leaves the grids as they are.
+    bool duringExport;
+};
+
+// Top to bottom, as the menu shows them.
+const std::array<ConfigEntry, 2> kConfigEntries { {
+    { &Language::kSaveConfig, &winMain::saveConfig, true },
+    { &Language::kLoadConfig, &winMain::loadConfig, false },
+} };
+
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry's caption in the current language.
+QString captionOf(const ConfigEntry& entry)
+{
+    return MenuCaption::forAction(entry.text(QString()));
+}
+
+// Whether work is under way that a change of the grids would disturb.
+bool isBusy()
+{
+    return ImportRoad::isOpening() || ExportRunGuard::isRunning();
+}
+
+bool canRun(const ConfigEntry& entry)
+{
+    return entry.duringExport ? !ImportRoad::isOpening() : !isBusy();
+}
+
+// Brings the entry's action in line with the current language and the work under way.
+void refreshEntry(QAction& action, const ConfigEntry& entry)
+{
+    action.setText(captionOf(entry));
+    action.setEnabled(canRun(entry));
 }
 
 } // namespace
@@ -62,8 +102,13 @@
 void winMain::TB1_Open(Toolbar1& toolbar)
 {
     auto* menu = new QMenu(&toolbar);
-    menu->addAction(MenuCaption::forAction(Language::kSaveConfig()));
-    menu->addAction(MenuCaption::forAction(Language::kLoadConfig()));
+    for (const ConfigEntry& entry : kConfigEntries) {
+        QAction* action = menu->addAction(captionOf(entry));
+        // The language and the work under way may have changed since the menu last showed.
+        connect(menu, &QMenu::aboutToShow, action, [action, entry] {
+            guarded("winMain::TB1 configuration menu", [&] { refreshEntry(*action, entry); });
+        });
+    }
 
     // By position: the configuration item is the bar's second.
     const QList<QAction*> items = toolbar.actions();
@@ -91,7 +136,7 @@
 void winMain::TB1_Action(Toolbar1&, QAction* item)
 {
     // Every tool item opens a file, exports or changes the assignments of the grids.
-    if (ImportRoad::isOpening() || ExportRunGuard::isRunning())
+    if (isBusy())
         return;
     const QString name = requireObject(item, "tool item").objectName();
     for (const auto& [dispatchName, command] : kToolCommands) {
@@ -104,16 +149,19 @@
 
 void winMain::TB1_DropDownMenuAction(Toolbar1&, QAction*, QAction* entry)
 {
-    if (ImportRoad::isOpening())
-        return;
     if (!entry)
         return;
-    // The entry's text alone decides, in whatever language the menu was built.
+    // The entry's text alone decides which command is meant; the menu takes the captions of the
+    // current language each time it shows, so the two agree.
     const QString text = entry->text();
-    if (sameText(text, MenuCaption::forAction(Language::kSaveConfig())))
-        saveConfig();
-    else if (sameText(text, MenuCaption::forAction(Language::kLoadConfig())))
-        loadConfig();
+    for (const ConfigEntry& known : kConfigEntries) {
+        if (!sameText(text, captionOf(known)))
+            continue;
+        // Asked again here: work may have started since the menu showed.
+        if (canRun(known))
+            (this->*known.command)();
+        return;
+    }
 }
 
 void winMain::initToolbar()
